The start-warning test puts the previous dialog responder back only when its run of the program returns normally. If an exception leaves the run, for example from a dialog the test does not answer, the test's responder stays installed for later tests and refers to variables that no longer exist. The previous responder should come back however the run ends, so that one failure cannot corrupt other tests.

The test installs a lambda with SetDialogResponder, keeps the previous responder in Old, calls RunKeldro, and then hands Old back with a plain statement. That statement is reached only when RunKeldro returns. The lambda captures by reference and writes to AtWarning, a local vector of the test. If an exception passes through the test body, AtWarning is destroyed while the lambda is still the process's responder. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process.

The exception is not far-fetched, because the lambda declines every request whose Kind is not dkMessageBox. The dialog layer raises EUnansweredDialog for a declined dialog when headless, and the application's exception handler lets it through on purpose, so that the test fails naming the dialog. I expect RunKeldro to let it out as well, though that still has to be checked. Any other exception that leaves the run has the same effect.

Take a start that asks for a file, so the request has Kind dkOpenFile. Under the present lines the lambda returns false, the exception leaves the test, and the restoring statement is skipped. A later test whose start shows a message box while a TfrmMain exists then calls push_back on the dead vector, which is undefined behaviour, and the box is answered IDOK by a responder that test never installed. Under the new lines the same request still fails this test with the same exception, but the previous responder is back before AtWarning goes away. For the ordinary case, a damaged prefer.dbf that leads to one message box, AtWarning receives one rectangle both before and after, and the checks that follow see the same values.

I tie the restoring to a destructor, with a small class local to this file that installs a responder and puts the old one back. A try and catch around RunKeldro would need the restoring call twice and a rethrow. TToldBoxes already restores in this way, but it answers every dialog with OK and keeps only the texts, whereas this test needs the window's bounds at the moment of the Warning and must go on declining other kinds of dialog. The new class therefore takes any TDialogResponder. Copying is deleted, since a second destructor would install a stale responder.

The lifetime matters as much as the destructor. I keep the lambda in a named variable and put the scope object and RunKeldro in an inner block. The responder is then restored before the assertions, as it is today, and an early return from ASSERT_EQ has nothing left to undo. AtWarning and Shown are declared outside the block, so they outlive the installed responder on both the normal and the exceptional path. The existing assertions need no change: they still pin one Warning with the window there, its centred position, and that showing the window does not move it.

@@ -28,6 +28,24 @@
 #include <vector>
 
 void ResetWindowSystem();
+
+namespace {
+
+// Responder answers the dialogs while this lives; the one before it is put
+// back at the end, also when an exception ends the run.
+class TStartResponderScope {
+public:
+    explicit TStartResponderScope(TDialogResponder Responder)
+        : FOld(SetDialogResponder(std::move(Responder))) {}
+    ~TStartResponderScope() { SetDialogResponder(std::move(FOld)); }
+    TStartResponderScope(const TStartResponderScope&) = delete;
+    TStartResponderScope& operator=(const TStartResponderScope&) = delete;
+
+private:
+    TDialogResponder FOld;
+};
+
+} // namespace
 
 TEST(ProgramStartup, TheDesignerIsLinkedInUnderTheProgramsKey) {
     InitHeadlessHid();
@@ -220,20 +238,22 @@
     WriteFileBytes(Home / "prefer.dbf", std::vector<Byte>(100, 0x41));
     TProgramDirectoryScope Scope(Home.Path());
     std::vector<TRect> AtWarning;
-    TDialogResponder Old = SetDialogResponder([&](const TDialogRequest& R, TDialogAnswer& A) {
+    const TDialogResponder NoteWindow = [&](const TDialogRequest& R, TDialogAnswer& A) {
         if (R.Kind != dkMessageBox) return false;
         for (Integer I = 0; I < Screen->GetFormCount(); ++I)
             if (auto* Main = dynamic_cast<TfrmMain*>(Screen->GetForms(I)))
                 AtWarning.push_back(Main->GetBoundsRect());
         A.Result = IDOK;
         return true;
-    });
+    };
     TRect Shown{};
-    RunKeldro([&](TfrmMain* Form) {
-        Form->Show();
-        Shown = Form->GetBoundsRect();
-    });
-    SetDialogResponder(std::move(Old));
+    {
+        TStartResponderScope Responder(NoteWindow);
+        RunKeldro([&](TfrmMain* Form) {
+            Form->Show();
+            Shown = Form->GetBoundsRect();
+        });
+    }
     ASSERT_EQ(1u, AtWarning.size()) << "one Warning, with the window there";
     const TRect& R = AtWarning[0];
     const Integer Width = R.Right - R.Left, Height = R.Bottom - R.Top;
